A text longer than 4294967295 bytes is cut to that length before it is split into tokens. When the cut falls inside a token, its front part is stored as if it were the whole token, so a number or name comes out as a different but believable value, and an open quoted string looks finished. Such a token should be left out of the table, so the table ends with the last token that fits completely. Tokens that end exactly at the limit must still be kept. Texts within the limit must give the same tokens and line numbers as today.

The constructor stores offset, length and line as `uint32_t`, so it can only address text up to 4294967295 bytes. It handles longer input by shortening `text` with `substr` as its first step, copying the result into `m_text`, and then scanning `t`, which is a view of that copy. From that point on, nothing in the constructor knows that there was more text. The end of the kept part and the real end of the text look the same to the loop.

That is the cause of the problem. The plain-token branch stops when `end` reaches `n`, and the quoted branch sets `end` to `n` when `find` returns `npos`. Both are right when `n` is the true end of the text, because a last token may end there without a separator, and an unclosed quote may run to the end. When `n` is only the cut, the same code accepts the front part of a token and stores it without any sign that the rest is missing.

Take a text in which the number 12345 starts at offset 4294967292. The kept bytes end at offset 4294967294, so the scan sees only the first three digits. `end` becomes 4294967295, and the table gets a token of length 3 that reads 123. A reader that parses this token gets a valid number with the wrong value. With the new code, the end is looked up in the full text and comes out as 4294967297. This is greater than `kept`, so the loop stops, and the last entry is the token before the number.

The comment above the `substr` call says that the files the text comes from have 32-bit sizes, so a scene read from disk probably never reaches this case. The constructor takes any `std::string_view`, though, and `LwsReader` also has a constructor that passes a view straight to it. On a 64-bit build, a text assembled in memory can be longer. I consider the failure rare, but a wrong value that looks right is the worst way to handle it, and a missing token is easier for a reader to notice.

The fix is to stop shortening the view that is scanned. `m_text` still receives only the first `kept` bytes, but the scan looks at the caller's full `text` and uses `kept` as the bound for where a token may start and end. The token's true end is then always known, and a single comparison, `end > kept`, covers plain and quoted tokens alike. Offsets found in `text` are valid in `m_text`, because the copy starts at the same first byte.

I could keep scanning the copy and, whenever a token ends at `n`, look at the first byte beyond the cut. That needs two different tests, a separator for a plain token and a double quote for a quoted one, plus a flag that says whether a cut took place. Throwing an exception for a long text is another option, but callers get a table today and are probably not prepared for one. Moving the cut back to the last separator before scanning is wrong, since that separator may lie inside a quoted token, and only a scan from the start can tell.

The two ways of finding an end move into a small helper, `tokenEnd`, which takes the full text, the first byte of the token and whether it is quoted. For a quoted token it takes the smaller of the `find` result and `text.size()`, so a missing closing quote still means the end of the text. If that end lies beyond `kept`, the quoted token is dropped as well. With the ends computed in one place, the loop has one check and one `push_back`.

The boundary needs the strict comparison. If a plain token ends at 4294967295 and the byte at that offset is a separator, all of its bytes are in the copy and it must stay. The same holds for a quoted token whose closing quote sits at that offset. An empty quoted token can even start there: its offset is 4294967295 and its length 0, which still fits in `uint32_t` and gives a valid empty view at the end of `m_text`.

Line numbers keep their meaning. The token is now stored before the lines inside it are counted, so a quoted token that spans lines still gets the line of its opening quote, and the separate `startLine` variable is no longer needed. Only quoted tokens go through `countLines`, because a line end is a separator and cannot occur in a plain token. After an unclosed quote, `i` ends up one past the end of the text, which is harmless because the loop condition is `i < kept`.

For a text within the limit, `kept` equals `text.size()`, so `end` can never exceed it and the new check never fires. With the text `"a b" c`, the present code stores offset 1 with length 3 and offset 6 with length 1, both on line 1. The new code finds `end` at 4 for the first token, continues at 5, skips the space and stores the same two entries.

Tests should pin down the ordinary cases first: an unclosed quote at the end of a short text, an empty quoted token as the last thing in the text, and a token following a quoted one that spans lines. The limit itself needs a buffer of more than 4 GiB plus the table's copy, so that test probably has to be opt-in and 64-bit only. It should place a number across the limit and check that it is absent, then place one that ends exactly at the limit and check that it is present.

@@ -2,6 +2,8 @@
  * Splits its own copy of the text in one pass into tokens kept as offset, length and starting
  * line, and hands them out as views into that copy. Such views hold only while the table lives
  * unchanged. Joining goes back to the bytes between the stored tokens to rebuild the spacing.
+ * Text beyond the reach of the 32-bit offsets is left out, and with it a token that would cross
+ * into it.
  */
 #include "lightwave/LwsTokens.h"
 
@@ -17,6 +19,19 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The offset just past the token whose first byte is at start. A quoted token, whose start is the
+// byte after its opening quote, ends at the next quote; any other ends at the next separator.
+// Without one, both end with the text.
+size_t tokenEnd(std::string_view text, size_t start, bool quoted)
+{
+    if (quoted)
+        return std::min(text.find('"', start), text.size());
+    size_t end = start;
+    while (end < text.size() && !isSeparator(text[end]))
+        ++end;
+    return end;
+}
+
 // True when the byte at i ends a line: "\n", or a "\r" not followed by "\n".
 bool endsLine(std::string_view text, size_t i)
 {
@@ -26,49 +41,40 @@
 
 LwsTokens::LwsTokens(std::string_view text)
 {
-    // Offsets are 32-bit, as are the sizes of the files the text comes from.
-    text = text.substr(0, std::min<size_t>(text.size(), std::numeric_limits<uint32_t>::max()));
-    m_text.assign(text);
-    const std::string_view t = m_text;
-    const size_t n = t.size();
+    // Offsets are 32-bit, as are the sizes of the files the text comes from. Of a longer text only
+    // this much is kept, but the scan below reads the whole of it, to tell a token that ends at
+    // the limit from one that runs past it.
+    const size_t kept = std::min<size_t>(text.size(), std::numeric_limits<uint32_t>::max());
+    m_text.assign(text.substr(0, kept));
     uint32_t line = 1;
     auto countLines = [&](size_t from, size_t to)
     {
         for (size_t i = from; i < to; ++i)
-            line += endsLine(t, i) ? 1 : 0;
+            line += endsLine(text, i) ? 1 : 0;
     };
 
     size_t i = 0;
-    while (i < n)
+    while (i < kept)
     {
-        if (isSeparator(t[i]))
+        if (isSeparator(text[i]))
         {
             countLines(i, i + 1);
             ++i;
             continue;
         }
-        // Taken before the scan, so a quoted token spanning lines keeps the line of its opening
-        // quote.
-        const uint32_t startLine = line;
-        size_t start = i, end;
-        if (t[i] == '"')
-        {
-            start = i + 1;
-            end = t.find('"', start);
-            if (end == std::string_view::npos)
-                end = n;
+        const bool quoted = text[i] == '"';
+        const size_t start = quoted ? i + 1 : i;
+        const size_t end = tokenEnd(text, start, quoted);
+        // Cut short, the token would pass for another number or name, so it is left out.
+        if (end > kept)
+            break;
+        // Stored before its own lines are counted, so a quoted token spanning lines keeps the line
+        // of its opening quote.
+        m_tokens.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start), line});
+        if (quoted)
             countLines(start, end);
-            // Steps over the closing quote; with none, end is n and the minimum stops i there.
-            i = std::min(end + 1, n);
-        }
-        else
-        {
-            end = i;
-            while (end < n && !isSeparator(t[end]))
-                ++end;
-            i = end;
-        }
-        m_tokens.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start), startLine});
+        // Steps over the closing quote; with none, i lands past the text and the loop ends.
+        i = quoted ? end + 1 : end;
     }
 }
 
